The sight tests leave gaps in how the four modes announce being switched. Only CustomHeat is checked for staying off another sight's event, and that test compares just the night and custom heat events. HeatVision could announce on ThermalVision's event unnoticed. No test here switches a sight through its object's active state or repeats a switch. Listeners are also removed by hand, so a test that ends early leaves one behind on a process-wide event. Please cover these cases for all four modes, and make the listeners in this file clean up after themselves.

The sights tell the rest of the game about themselves only through events. Each class has a static `VisionEvent&`, and whatever wants to react, such as a soldier's body, listens there. If a mode announces on the wrong event, or fails to announce a switch, the visible result is a body that glows at the wrong time. The tests should therefore be strict about which event is raised and how often, for every mode and not just for one.

Today that strictness covers one pair. `NightAndCustomHeatAnnounceOnSeparateEvents` listens to the events of `Nightvision` and `CustomHeat`, adds a `CustomHeat` to the camera, disables it, and expects the night list to be empty and the custom list to hold true, false. `Nightvision` is never switched in that test, and the events of `ThermalVision` and `HeatVision` play no part in it.

The material test looks as if it fills the gap, because it runs over all of `kModes`, but it takes the event from `probe->enabledEvent()`. It asks the sight where it announces and then listens there. Suppose `HeatVision::enabledEvent()` returned `ThermalVision::onThermalVisionEnabled` by mistake. The present lines would still record true, false, true for the HeatVision row and pass. The glow would not give the mistake away either, since the table expects `kHot` from the thermal receiver for both of these modes.

The remedy is for the test to state independently which event belongs to which mode. The comment above `ModeCase` already promises "what it raises", yet the struct has no such member, so the table is the natural place for it. With the same wrong `HeatVision`, a listener on `HeatVision::onHeatVisionEnabled` records an empty list where true, false, true is expected, and the material test fails on that row.

The new member should be a function returning the event and not a stored pointer. The `kModes` table is built during static initialization because it holds `std::function` objects, and the events are static references that are probably defined in other translation units. Reading those references while the table is being built would depend on initialization order. A lambda with an explicit `VisionEvent&` return type reads the reference only when a test calls it. The explicit return type matters, because a plain lambda would deduce a value and return a copy of the event.

With that in place, the separate-events test can become a full matrix. For each mode I put a record on all four events, add the sight, disable it, and compare each record with true, false for the mode's own event and with an empty list for the other three. The CustomHeat row contains both checks of the present test, so nothing is lost by replacing it. I also compare the address of `enabledEvent()` with the table's event, which names the culprit directly when the two disagree.

Four listeners per round make the manual bookkeeping unpleasant, and it is already fragile. Every test that listens keeps a local `std::vector<bool>`, captures it by reference, and removes the listener by id in its last lines. If an exception leaves the test before those lines, the listener stays on an event that outlives the world, and the next switch writes into a vector that no longer exists. A failure in one test could then turn into a crash in another.

A small recording class solves this: it subscribes in its constructor, unsubscribes in its destructor, and exposes the list. The listener captures `this`, so the class must be neither copied nor moved, and deleting the copy operations takes care of both. For the matrix I hold the records through `std::unique_ptr`, which keeps their addresses fixed while the vector grows and requires `<memory>`. The alternative of removing listeners in the fixture's `TearDown` would clean up too late for the tests that create a new record on every pass of the loop.

There is also a second way for a sight to go off. `Component` documents that `onEnable` and `onDisable` run each time a component becomes active and enabled or stops being so, which means deactivating the camera's object switches the sight without touching its own flag. I want a test for each mode that does exactly this. It should expect the record to read true, false after `setActive(false)` and true, false, true after `setActive(true)`, the material to be gone, and `enabled()` to remain true.

That test should include a warm body too, because the receiver is the reason the announcement matters. With `ThermalVision`, a torso marked `kUnset` becomes `kHot`, turns `kBlack` when the object is deactivated, and is `kHot` again when it returns. With `Nightvision` it keeps the mark throughout. The sight needs one frame before its material is requested, because the shader is looked up at start. Each round ends by disabling the sight, so reactivating the shared camera object in a later round does not wake an earlier one.

The third case is the opposite: no announcement when nothing changes. Calling `setEnabled(true)` on a sight that is already on must neither raise the event nor drop the material, and a second `setEnabled(false)` must stay silent. Mixing the flag with the object's state is the more interesting part. Setting the flag on a deactivated object must wait for the object to come back before it is announced, and clearing the flag while the object is deactivated must not announce a second switch-off. `Component` tracks whether `onEnable` has run without a matching `onDisable`, so these expectations follow from the engine's own contract. One round therefore records true, false, true, false over nine further calls after the sight is added.

The test for a sight without its shader can be sharpened in the same spirit. Its comment says the switch-off must be announced or lit receivers would go on glowing, but the test checks this only through the list of booleans. Adding a torso with a receiver lets it show the consequence: `kHot` right after `MissingSight` is added, and `kBlack` after the frame in which the sight disables itself. The existing checks on `enabled()`, `hasMaterial()` and the order of announcements stay.

In the material test, the order of setup can be simpler. At present the listener is attached while the sight is on, the sight is switched off, and the record is cleared. If the sight is switched off first and the record created afterwards, it starts empty and `clear()` is unnecessary. The final expectation of true, false, true still describes the same three switches.

One comment becomes false and has to change with this: the fixture says that a test which adds a listener removes it again by id. I leave overlapping sights out of this work, for instance heat going off while thermal is still on, because what the shared receiver should show then is a design question and not a matter of announcing switches. All of this stays in the test code, so the game itself behaves exactly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -42,7 +43,7 @@
 // Gives every test a fresh world that holds nothing but a tagged camera, to which the tests add
 // sights. No frame has run when a test body begins, so a test decides itself whether a component's
 // start comes before or after a switch. The sights' events are reached through their classes and
-// outlive a world, so a test that adds a listener removes it again by id.
+// outlive a world, so a test listens through Heard, which takes its listener off again.
 class SightSwitching : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +81,25 @@
     Camera* camera = nullptr;
 };
 
+// Listens to one sight event for as long as it lives and keeps what was announced, in order. The
+// destructor takes the listener off, so a test that ends early leaves none behind on an event that
+// outlives it.
+class Heard {
+public:
+    explicit Heard(VisionEvent& event)
+        : event_(event), id_(event.addListener([this](bool on) { switches.push_back(on); })) {}
+    ~Heard() { event_.removeListener(id_); }
+    // The listener holds this object's address, so it must stay where it is.
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    std::vector<bool> switches;
+
+private:
+    VisionEvent& event_;
+    int id_;
+};
+
 // Each mode, what it raises and which receivers glow with what.
 struct ModeCase {
     const char* name;
@@ -87,6 +107,9 @@
     // its addComponent call and hands back the common base, through which the loops drive the four
     // modes alike.
     std::function<VisionEffect*(GameObject&)> add;
+    // The event the mode must announce itself on, named here and not asked of the sight. It is a
+    // function because the events may not be set up yet while this table is being filled.
+    std::function<VisionEvent&()> event;
     // kUnset here means the receiver must ignore the mode. The same value also decides what is
     // expected after the switch-off.
     glm::vec4 thermalReceiver, customReceiver;  // while the mode is on
@@ -95,10 +118,14 @@
 // ThermalVision and HeatVision light the same receiver, CustomHeat lights only its own, and
 // Nightvision lights neither.
 const ModeCase kModes[] = {
-    {"ThermalVision", [](GameObject& g) { return g.addComponent<ThermalVision>(); }, kHot, kUnset},
-    {"HeatVision", [](GameObject& g) { return g.addComponent<HeatVision>(); }, kHot, kUnset},
-    {"Nightvision", [](GameObject& g) { return g.addComponent<Nightvision>(); }, kUnset, kUnset},
-    {"CustomHeat", [](GameObject& g) { return g.addComponent<CustomHeat>(); }, kUnset, kSoft},
+    {"ThermalVision", [](GameObject& g) { return g.addComponent<ThermalVision>(); },
+     []() -> VisionEvent& { return ThermalVision::onThermalVisionEnabled; }, kHot, kUnset},
+    {"HeatVision", [](GameObject& g) { return g.addComponent<HeatVision>(); },
+     []() -> VisionEvent& { return HeatVision::onHeatVisionEnabled; }, kHot, kUnset},
+    {"Nightvision", [](GameObject& g) { return g.addComponent<Nightvision>(); },
+     []() -> VisionEvent& { return Nightvision::onNightVisionEnabled; }, kUnset, kUnset},
+    {"CustomHeat", [](GameObject& g) { return g.addComponent<CustomHeat>(); },
+     []() -> VisionEvent& { return CustomHeat::onNightVisionEnabled; }, kUnset, kSoft},
 };
 
 // Runs the modes one after another on the same camera and the same two bodies. Each round paints a
@@ -207,6 +234,37 @@
         EXPECT_NE(emission(r), kHot) << r->gameObject().name();
 }
 
+// A sight also goes off and on with the object it sits on, while its own flag stays as it is.
+// Receivers know only the event, so this has to be announced like any other switch, or a body
+// would go on glowing with no sight on.
+TEST_F(SightSwitching, ASightGoesOffAndOnWithItsObject) {
+    auto* warm = part("Torso");
+    warm->gameObject().addComponent<ThermalVisionPlayerEventReceiver>();
+    step();
+    GameObject& go = camera->gameObject();
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        warm->material()->setColor("_EmissionColor", kUnset);
+        Heard heard(mode.event());
+        VisionEffect* sight = mode.add(go);
+        step();  // the start looks up the shader that the material is made from
+        EXPECT_NE(sight->material(), nullptr);
+
+        go.setActive(false);
+        EXPECT_TRUE(sight->enabled()) << "the sight's own flag is left alone";
+        EXPECT_FALSE(sight->hasMaterial());
+        EXPECT_THAT(heard.switches, ElementsAre(true, false));
+        EXPECT_EQ(emission(warm), mode.thermalReceiver == kUnset ? kUnset : kBlack);
+
+        go.setActive(true);
+        EXPECT_FALSE(sight->hasMaterial()) << "made on first use again";
+        EXPECT_THAT(heard.switches, ElementsAre(true, false, true));
+        EXPECT_EQ(emission(warm), mode.thermalReceiver);
+        // Off by its flag, so the object's return in the next round does not wake this sight.
+        sight->setEnabled(false);
+    }
+}
+
 // Follows one sight's material through a switch on, off and on again, once per mode. The material
 // appears on the first material() call, is kept while the sight is on, and is dropped by the
 // switch-off.
@@ -217,14 +275,11 @@
         // on a camera it creates itself.
         World::get().reset();
         auto* cam = GameObject::create("Camera")->addComponent<Camera>();
-        std::vector<bool> heard;
-        VisionEffect* probe = mode.add(cam->gameObject());  // to reach the mode's own event
-        int id = probe->enabledEvent().addListener([&](bool on) { heard.push_back(on); });
-        // The sight came on when it was added, before anyone listened. Switching it off and
-        // clearing the record gives a known start, so the list checked at the end holds only the
-        // three switches below.
+        VisionEffect* probe = mode.add(cam->gameObject());
+        // The sight came on when it was added. It goes off again before anyone listens, so the
+        // list checked at the end holds only the three switches below.
         probe->setEnabled(false);
-        heard.clear();
+        Heard heard(mode.event());
 
         probe->setEnabled(true);
         EXPECT_FALSE(probe->hasMaterial()) << "made on first use, not before";
@@ -243,25 +298,60 @@
         EXPECT_EQ(probe->material()->shader(), probe->shader);
         // One entry per switch. The frame and the material() calls in between must not announce
         // anything.
-        EXPECT_THAT(heard, ElementsAre(true, false, true));
-        // The listener writes to heard, which ends with this pass of the loop, so it has to be
-        // taken off first.
-        probe->enabledEvent().removeListener(id);
-    }
-}
-
-// Both classes name their event onNightVisionEnabled, and both derive from AmplifiedVision. Were
-// the event a single one in that base, switching CustomHeat would also fill the night list.
-TEST_F(SightSwitching, NightAndCustomHeatAnnounceOnSeparateEvents) {
-    std::vector<bool> night, custom;
-    int a = Nightvision::onNightVisionEnabled.addListener([&](bool on) { night.push_back(on); });
-    int b = CustomHeat::onNightVisionEnabled.addListener([&](bool on) { custom.push_back(on); });
-    // Adding raises true and disabling raises false, which gives the two entries expected below.
-    camera->gameObject().addComponent<CustomHeat>()->setEnabled(false);
-    EXPECT_TRUE(night.empty());
-    EXPECT_THAT(custom, ElementsAre(true, false));
-    Nightvision::onNightVisionEnabled.removeListener(a);
-    CustomHeat::onNightVisionEnabled.removeListener(b);
+        EXPECT_THAT(heard.switches, ElementsAre(true, false, true));
+    }
+}
+
+// Listens to all four events while each mode is switched. Two mistakes are easy to make here:
+// Nightvision and CustomHeat both name their event onNightVisionEnabled and share a base, and
+// ThermalVision and HeatVision light the same receiver, so a mix-up of those two would not show
+// in the glow.
+TEST_F(SightSwitching, EachModeAnnouncesOnlyOnItsOwnEvent) {
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        // One record per event, in the order of the table.
+        std::vector<std::unique_ptr<Heard>> heard;
+        for (const ModeCase& m : kModes) heard.push_back(std::make_unique<Heard>(m.event()));
+        // Adding raises true and disabling raises false, which gives the two entries expected below.
+        VisionEffect* sight = mode.add(camera->gameObject());
+        sight->setEnabled(false);
+        EXPECT_EQ(&sight->enabledEvent(), &mode.event());
+        for (size_t i = 0; i < heard.size(); i++) {
+            std::vector<bool> expected;
+            if (&kModes[i] == &mode) expected = {true, false};
+            EXPECT_EQ(heard[i]->switches, expected) << "on the event of " << kModes[i].name;
+        }
+    }
+}
+
+// A sight is on when both its flag and its object are. Only a change of the two together is a
+// switch; setting either one without that effect announces nothing.
+TEST_F(SightSwitching, OnlyARealChangeIsAnnounced) {
+    GameObject& go = camera->gameObject();
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Heard heard(mode.event());
+        VisionEffect* sight = mode.add(go);
+        step();
+        sight->material();
+        sight->setEnabled(true);
+        EXPECT_TRUE(sight->hasMaterial()) << "a repeated switch-on keeps the material";
+        EXPECT_THAT(heard.switches, ElementsAre(true));
+        sight->setEnabled(false);
+        sight->setEnabled(false);
+        EXPECT_THAT(heard.switches, ElementsAre(true, false));
+        // The flag set on an inactive object counts only once the object is back.
+        go.setActive(false);
+        sight->setEnabled(true);
+        EXPECT_THAT(heard.switches, ElementsAre(true, false));
+        go.setActive(true);
+        EXPECT_THAT(heard.switches, ElementsAre(true, false, true));
+        // Here the object takes the sight off, so the flag that follows has nothing left to say.
+        go.setActive(false);
+        sight->setEnabled(false);
+        go.setActive(true);
+        EXPECT_THAT(heard.switches, ElementsAre(true, false, true, false));
+    }
 }
 
 // A sight whose shader is not in the game.
@@ -276,14 +366,17 @@
 // frame. It therefore has to announce the switch-off as well, or receivers lit by the first event
 // would go on glowing.
 TEST_F(SightSwitching, AModeWithoutItsShaderSwitchesItselfOffAtStart) {
-    std::vector<bool> heard;
-    int id = ThermalVision::onThermalVisionEnabled.addListener([&](bool on) { heard.push_back(on); });
+    auto* warm = part("Torso");
+    warm->gameObject().addComponent<ThermalVisionPlayerEventReceiver>();
+    step();
+    Heard heard(ThermalVision::onThermalVisionEnabled);
     auto* sight = camera->gameObject().addComponent<MissingSight>();
+    EXPECT_EQ(emission(warm), kHot) << "lit before the shader is looked for";
     step();
     EXPECT_FALSE(sight->enabled());
     EXPECT_FALSE(sight->hasMaterial());
-    EXPECT_THAT(heard, ElementsAre(true, false));
-    ThermalVision::onThermalVisionEnabled.removeListener(id);
+    EXPECT_THAT(heard.switches, ElementsAre(true, false));
+    EXPECT_EQ(emission(warm), kBlack);
 }
 
 // Pins the default values, and that the shaders declare properties under the same names as the C++
